No riff page picture shows an FX note as the only selected note, so changes to its editors or context menu can go unseen. Add both pictures: the page as view "fx" and the menu as pop-up "riff-fx-menu". Existing pictures stay as they are.

The riff page's registered views include "strum", whose callback returns an empty image so that the picture is of the whole window. No view has a lone FX note selected. VKRiffPanelV3 treats that case separately: its SelectionClass has an fxNote value beside the string and strum classes, and the note editors follow that class. A layout mistake that appears only for an FX note therefore has no picture to show it. The context menu has the same gap. It is captured from page.map->contextMenu and framed with onDark, but there is no such picture for the FX row, where the menu's entries probably differ because articulation holds an FX index there.

For the page, I register one more "riff" view after "strum", so the page's first view, which is the one returned when no view is asked for, does not change. For the menu, I prefer a separate pop-up name, "riff-fx-menu", to a view of an existing pop-up, because the neighbouring "riff-file-menu" already tells menus apart by name. Adding the FX cell to an existing selection would be shorter, but it would change a picture that people compare against and would show a mixed selection.

The demo riff's FX note covers steps 4 and 5, so the cell { 4, VKRiff::fxRow } finds it. The menu picture also needs hoverRow set to VKRiff::fxRow, which is 9, before updatePopupMenu runs. Otherwise the menu could be built for a different row from the selected note's.

Today, asking for page "riff" with view "fx" matches no entry, and neither does pop-up "riff-fx-menu". Afterwards the first gives the whole window with the FX note selected, and the second gives the menu on the backdrop. A test should check that both entries are found and return valid images, and that classifySelection gives fxNote for this selection. Any test that holds a fixed count of registry entries still has to be checked.

@@ -152,6 +152,14 @@
                           });
                       },
                        "strum" });
+    // The demo riff's FX note, on steps 4 and 5 of the FX row, is the only note selected.
+    shots.push_back ({ "page", "riff", [] (GrwAudioProcessor& p) {
+                          return riffPage (p, [] (VKRiffPanelV3& page) {
+                              selectAt (page, { { 4, VKRiff::fxRow } });
+                              return juce::Image();
+                          });
+                      },
+                       "fx" });
     // Passing 1 measure leaves out the note that only a longer riff gets, and nothing is selected.
     shots.push_back ({ "page", "riff", [] (GrwAudioProcessor& p) {
                           return riffPage (
@@ -191,6 +199,15 @@
                               return onDark (captureMenu (*page.map->contextMenu));
                           });
                       } });
+    // The same menu for the FX note: the hover is on the FX row, where the selected note lies.
+    shots.push_back ({ "popup", "riff-fx-menu", [] (GrwAudioProcessor& p) {
+                          return riffPage (p, [] (VKRiffPanelV3& page) {
+                              selectAt (page, { { 4, VKRiff::fxRow } });
+                              page.map->hoverRow = VKRiff::fxRow;
+                              page.map->updatePopupMenu();
+                              return onDark (captureMenu (*page.map->contextMenu));
+                          });
+                      } });
     shots.push_back ({ "popup", "riff-file-menu", [] (GrwAudioProcessor& p) {
                           return riffPage (p, [] (VKRiffPanelV3& page) { return onDark (captureMenu (*page.fileMenu)); });
                       } });
